The Lua surface tests only follow a name that is bound once and released once, with a surface manager whose cache budget is zero. Scripts also bind the same picture from several places and rely on released pictures being kept within the budget, and nothing here checks that. Please cover repeated binds and unbinds of one name, a name queued twice, a released picture that is kept and one that is dropped under a non-zero budget, and pictures that cannot be opened or decoded. The tests should also show how often a picture is decoded. Existing checks must stay.

SurfacesAreHeldAndQueued is the test that drives bindSurface, bindSurfaceAsync and unbindSurface against a real CSurfaceManager. It builds the manager with a budget of 0, stops its loader thread, binds a.img once and expects one live entry with a use count of 1. After a single unbindSurface it expects the live entry to be gone. That sequence is sound, but it is the simplest one a script can produce.

The weakness is that a count that goes from 0 to 1 and back to 0 cannot be told apart from a plain flag. If unbindSurface dropped the surface outright, whatever its count, this test would still pass. A script that binds a picture in two places and releases it in one would then lose a picture it still holds, so the count has to be seen at 2 and again at 1.

The budget is the second gap. CSurfaceManager takes the number of bytes that released surfaces may keep, and a release at no remaining uses caches the surface unless the manager already holds more than that budget. With the literal 0 written into the only setup, the path on which unbindSurface leaves a surface in the cache and a later bindSurface takes it back is out of reach.

The setup is therefore what I change first. It lives as local variables inside one test, and copying it into three more tests would repeat the loader registration, the StopThread call and the assignment to m_engine.graphics.surfaces each time. I move it into the fixture as UseSurfaceManager, with the budget as its parameter, and keep the loader and the manager as members so that a test can question both. The existing test passes 0 and so runs against the same arrangement as before.

The helper contains an ASSERT_FALSE on AddLoader, and a fatal failure in a helper only leaves the helper. The test would carry on and dereference an empty m_surfaces. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the right place.

I also want a short way to ask for a use count. The present check calls at("a.img") on the live map, which throws when the name is missing, so it needs the ASSERT_EQ before it. UseCount looks the name up and gives 0 when it is not live, which is also what GetUseCount gives for a surface that is not live. The existing ASSERT_EQ on the live entry stays, because it says something slightly different from the count and no check should be lost in the move.

For repeated binds, take a script that binds a.img twice and b.img once with a budget of 0. The counts should read 2 and 1. One unbindSurface of a.img gives 1, a second gives 0, and b.img stays at 1 throughout. The fake loader records each name it is asked to decode, so its Calls list should be a.img and then b.img, which shows that the second bind shared the first surface. The present test, by contrast, sees only the values 1 and then no live entry for a.img.

For the cache I choose a budget of 150, because the fake loader gives an ordinary .img name a surface of 100 bytes. Binding and releasing a.img leaves 100 bytes held, which is within 150, so the name should be found among the cached surfaces with a use count of 0. Binding it again should bring the count to 1 while Calls still holds the single entry a.img. Under the present setup with budget 0 the manager holds more than its budget at that release, so the surface is dropped and this reuse never happens.

The opposite outcome belongs in the same test, since it is the same budget that decides it. With b.img and c.img live as well, the manager holds 300 bytes when a.img is released. I use two other pictures rather than one so that the other surfaces alone, at 200 bytes, already exceed 150, and the expectation does not hang on whether the released surface counts itself. After that a.img should be absent from the cache, and one more bind should put a second a.img at the end of Calls.

A bind that fails should leave nothing behind. The file stand-in refuses names that start with "missing", and the loader refuses names that start with "bad", which gives one failure at opening and one at decoding. After binding both, the live map should be empty. I use Install rather than Expect here because the header of the Lua class does not say whether such a failure writes a log line, and I prefer not to pin a text I have not checked.

The queue gets one sharper case inside the existing test. CSurfaceManager queues a name once however often it is asked for, so b.img is requested twice and then withdrawn by the single unbindSurface that is already there. If the second request made its own entry, isLoadingSurface('b.img') would probably still be true and the Lua assert would fail. At the end I also check that Calls holds only a.img, since b.img and c.img leave the queue while no thread serves it.

I considered restarting the loader thread to follow a background request to its end, but that would need waiting on another thread, and the state right after a load finishes is harder to state exactly. Keeping the thread stopped leaves every expectation here deterministic. The only new include is vector, for comparing the recorded names, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/fake_image_loading.h"
 #include "graphics/image_loaders.h"
@@ -45,7 +46,28 @@
 // through the LuaTest fixture.
 class LuaResourceMembersTest : public LuaTest {
 protected:
+    // Gives the engine a surface manager whose released surfaces may keep cacheBudget bytes. The
+    // fake loader stands in for real decoding and makes 100 bytes of a name like "a.img".
+    void UseSurfaceManager(int cacheBudget) {
+        auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CNamedFileFactory>());
+        // AddLoader reports failure with true, hence ASSERT_FALSE.
+        ASSERT_FALSE(loaders->AddLoader(m_loader));
+        m_surfaces = std::make_shared<CSurfaceManager>(std::make_shared<CSurfaceRenderer>(), loaders, cacheBudget);
+        m_surfaces->StopThread();  // requests stay queued
+        // Putting the manager into the engine's graphics is what lets the Lua members reach it
+        // through GetLuaGraphics.
+        m_engine.graphics.surfaces = m_surfaces;
+    }
+    // The uses held of the picture called name; 0 when it is not live.
+    int UseCount(const std::string& name) {
+        const auto& live = m_surfaces->GetLiveSurfaces();
+        const auto found = live.find(name);
+        return found == live.end() ? 0 : m_surfaces->GetUseCount(found->second.get());
+    }
+
     PackTestFolder m_folder;
+    std::shared_ptr<CFakeImageLoader> m_loader = std::make_shared<CFakeImageLoader>();
+    std::shared_ptr<CSurfaceManager> m_surfaces;  // empty until UseSurfaceManager
 };
 
 TEST_F(LuaResourceMembersTest, FileGivesTheEntrysExactBytes) {
@@ -105,36 +127,66 @@
 }
 
 TEST_F(LuaResourceMembersTest, SurfacesAreHeldAndQueued) {
-    // The fake loader stands in for real decoding, so binding needs no image file in the folder.
-    auto loader = std::make_shared<CFakeImageLoader>();
-    auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CNamedFileFactory>());
-    // AddLoader reports failure with true, hence ASSERT_FALSE.
-    ASSERT_FALSE(loaders->AddLoader(loader));
-    auto manager = std::make_shared<CSurfaceManager>(std::make_shared<CSurfaceRenderer>(), loaders, 0);
-    manager->StopThread();  // requests stay queued
-    // Putting the manager into the engine's graphics is what lets the Lua members reach it through
-    // GetLuaGraphics.
-    m_engine.graphics.surfaces = manager;
+    ASSERT_NO_FATAL_FAILURE(UseSurfaceManager(0));
     Install("e:bindSurface('a.img')");
     // The synchronous bind leaves exactly one live entry for a.img, holding one use.
-    ASSERT_EQ(manager->GetLiveSurfaces().count("a.img"), 1u);
-    EXPECT_EQ(manager->GetUseCount(manager->GetLiveSurfaces().at("a.img").get()), 1);
+    ASSERT_EQ(m_surfaces->GetLiveSurfaces().count("a.img"), 1u);
+    EXPECT_EQ(UseCount("a.img"), 1);
     // isLoadingSurface with nil or a number asks whether anything is queued, and with a name asks
-    // about that one request. unbindSurface on a queued name drops it from the queue, and a.img,
-    // bound synchronously, never counts as loading.
+    // about that one request. A name asked for twice is queued once, so a single unbindSurface
+    // drops b.img from the queue, and a.img, bound synchronously, never counts as loading.
     Expect("assert(not e:isLoadingSurface(nil))\n"
-           "e:bindSurfaceAsync('b.img') e:bindSurfaceAsync('c.img')\n"
+           "e:bindSurfaceAsync('b.img') e:bindSurfaceAsync('b.img') e:bindSurfaceAsync('c.img')\n"
            "assert(e:isLoadingSurface(nil) and e:isLoadingSurface(5) and e:isLoadingSurface('b.img'))\n"
            "assert(not e:isLoadingSurface('a.img'))\n"
            "e:unbindSurface('b.img') assert(not e:isLoadingSurface('b.img') and e:isLoadingSurface('c.img'))\n"
            "e:clearSurfaceLoadQueue() assert(not e:isLoadingSurface(nil))\n"
            "e:unbindSurface('a.img')",
            "");
-    EXPECT_EQ(manager->GetLiveSurfaces().count("a.img"), 0u);  // the use bound above was given back
+    EXPECT_EQ(m_surfaces->GetLiveSurfaces().count("a.img"), 0u);  // the use bound above was given back
+    // b.img and c.img left the queue before anything decoded them.
+    EXPECT_EQ(m_loader->Calls(), std::vector<std::string>{"a.img"});
     // Each of the three members logs its own refusal, in call order.
     Expect("e:bindSurface(1) e:bindSurfaceAsync(nil) e:unbindSurface({})",
            "Lua: bindSurfaceの引数が不正です\nLua: bindSurfaceAsyncの引数が不正です\n"
            "Lua: unbindSurfaceの引数が不正です\n");
+}
+
+TEST_F(LuaResourceMembersTest, EachUnbindGivesBackOneUse) {
+    ASSERT_NO_FATAL_FAILURE(UseSurfaceManager(0));
+    Install("e:bindSurface('a.img') e:bindSurface('a.img') e:bindSurface('b.img')");
+    EXPECT_EQ(UseCount("a.img"), 2);
+    EXPECT_EQ(UseCount("b.img"), 1);
+    Install("e:unbindSurface('a.img')");
+    EXPECT_EQ(UseCount("a.img"), 1);
+    Install("e:unbindSurface('a.img')");
+    EXPECT_EQ(UseCount("a.img"), 0);
+    EXPECT_EQ(UseCount("b.img"), 1);
+    // The second bind shared the surface of the first, so each name was decoded once.
+    EXPECT_EQ(m_loader->Calls(), (std::vector<std::string>{"a.img", "b.img"}));
+}
+
+TEST_F(LuaResourceMembersTest, TheBudgetDecidesWhetherAReleasedSurfaceIsKept) {
+    ASSERT_NO_FATAL_FAILURE(UseSurfaceManager(150));
+    // The 100 bytes of a.img fit the budget, so the next bind finds it without decoding it again.
+    Install("e:bindSurface('a.img') e:unbindSurface('a.img')");
+    EXPECT_EQ(UseCount("a.img"), 0);
+    EXPECT_EQ(m_surfaces->GetCachedSurfaces().count("a.img"), 1u);
+    Install("e:bindSurface('a.img')");
+    EXPECT_EQ(UseCount("a.img"), 1);
+    EXPECT_EQ(m_loader->Calls(), std::vector<std::string>{"a.img"});
+    // With b.img and c.img live the manager is over its budget, so a.img is dropped at its release.
+    Install("e:bindSurface('b.img') e:bindSurface('c.img') e:unbindSurface('a.img')");
+    EXPECT_EQ(m_surfaces->GetCachedSurfaces().count("a.img"), 0u);
+    Install("e:bindSurface('a.img')");
+    EXPECT_EQ(m_loader->Calls(), (std::vector<std::string>{"a.img", "b.img", "c.img", "a.img"}));
+}
+
+TEST_F(LuaResourceMembersTest, AnImageThatCannotLoadIsNotHeld) {
+    ASSERT_NO_FATAL_FAILURE(UseSurfaceManager(0));
+    // The first name does not open, and the second opens but does not decode.
+    Install("e:bindSurface('missing.img') e:bindSurface('bad.img')");
+    EXPECT_TRUE(m_surfaces->GetLiveSurfaces().empty());
 }
 
 TEST_F(LuaResourceMembersTest, PngCommentsBecomeATable) {
